Several AuvMath tests pass even when the helper they cover is plainly wrong. The limit checks use only one order of the bounds, nothing checks the sign of a nonzero number, the rising table is only searched from index 0, and rounding and wrapping are tried on very few values. The bisection around salinity 2 can also converge on an end of its interval and still succeed. Please make these tests fail for such mistakes: cover both bound orders, nonzero signs, partial table ranges, repeated entries, other steps and angles below the range, and make sure the salinity search really meets 2. The helpers stay as they are.

The weakness here is in what the tests let through, not in the helpers. Several assertions are satisfied by an implementation that does something much simpler than the name promises. The clearest case is the salinity test, because its search can succeed without finding what it looks for. The other cases are inputs that cannot tell a right result from a convenient wrong one. I treat them as one problem: each affected test should be able to fail for the mistake it is there to catch.

In LowSalinitiesJoinTheScaleWithoutAStep, below starts at 0.04 and above at 0.09, and a comment claims that they lie on either side of salinity 2. Nothing checks that claim. If PracticalSalinity returned at least 2 across the whole interval, above would move down until it met 0.04. If it returned less than 2 everywhere, below would move up until it met 0.09. Either way the final assertion compares two ratios that are less than 1e-12 apart at an ordinary point of the curve, so it passes without ever touching the join.

I therefore assert the bracket before the loop: below must give less than 2 and above must give 2 or more. I use ASSERT_LT and ASSERT_GE here, not the EXPECT forms, because a bisection without a valid bracket has no meaning and its later failures would only confuse. After the loop I also expect the salinity at below to be within 1e-9 of 2. That adds no new demand on a correct implementation: one end stays under 2, the other at or over it, and the two are already required to agree within 1e-9, so both have to be that close to 2.

I considered repeating the bisection at more temperatures. The header says that the extension is scaled by HillRatioAtSP2 to meet the 1978 scale, and that factor depends on temperature, so the idea is tempting. However, how closely the two sides meet at other temperatures probably depends on how that factor is computed, and 1e-9 is a strict tolerance. I would have to check the implementation first, so I stay at the 5 degrees that the test already uses.

LimitsTakeTheirBoundsInEitherOrder is named after a property that its number checks do not show. Limit(15, 10, 0) and InLimit(1, 1, 0) both put the higher bound first, so a version that always takes its second argument as the upper bound satisfies them. I run five integers against 0 and 10 in both orders: -5 below, 0 and 10 on the bounds, 7 inside and 15 above. For each of them InLimit must be true exactly when Limit leaves the value alone, which ties the two functions together without a second table of expected booleans.

The Signs test has the same kind of hole. Its inputs to Sign are -0.0 and NaN, and a function that returns its argument unchanged passes both, because EXPECT_EQ treats the two zeros as equal. With Sign(0.25) and Sign(-30.0), such a function gives 0.25 and -30 where 1 and -1 are expected. For the zeros I compare with AreSameBits, which tells 0 from -0. Sign subtracts two comparisons and converts the integer, so positive zero is the right expectation for both. NanZero gets -2.5, since today a version that always returns 0 would pass.

For FindLtEqIndex, the rising table is only ever searched with a lower index of 0, so an index counted from the start of the searched part looks the same as one counted from the start of the array. Searching for 15 between indices 1 and 2 separates them: the function returns 1, while the mistaken count would give 0. I also check 5 and 25 against that part of the table. Both lie inside the full table but outside the part, so they must give -1. A table with 10 at indices 1 and 2 must give 2 for 10, because the header promises the last of equal elements.

In RoundsAndWraps, the only nonzero step is 1, so an implementation that ignores the step apart from testing it for zero passes. Round(0.375, 0.25) divides to 1.5, rounds to 2 and returns 0.5, whereas rounding 0.375 directly gives 0. Round(-37.0, 10.0) gives -40. These inputs and results are exact or safely away from a half, so plain equality is fair.

The wrapping checks start from angles at or above the top of the range, apart from NaN, so I add angles below it. NormalizeAngle(-181.0, -180.0, 180.0) has an offset of -1, the floor of its quotient is -1, and the result is 179. An input of 730 over 0 to 360 covers more than one turn and gives 10. For -1e-20 over the same range, adding 360 rounds to exactly 360, which is hi, and the helper then returns lo. ModPi gets the mirror image of its existing three-quarter turn with the same tolerance, and -PI, which belongs to the range and must stay put.

All the present assertions keep their meaning, and the one on the sign of -0.0 becomes stricter. The new expectations follow from the inline definitions in the header, or from the bracket and the join that the salinity test already relies on. I need no new include, since the file already uses std::pair and structured bindings. A failure in the limits loop prints the value of x, so the offending row is easy to find.

@@ -24,6 +24,15 @@
     // The bounds may come in either order, and InLimit includes them.
     EXPECT_EQ(10, Limit(15, 10, 0));
     EXPECT_TRUE(InLimit(1, 1, 0));
+    // Below, on the lower bound, inside, on the upper bound and above, with what Limit makes of it.
+    const std::pair<int, int> rows[] = {{-5, 0}, {0, 0}, {7, 7}, {10, 10}, {15, 10}};
+    for (const auto& [x, limited] : rows) {
+        EXPECT_EQ(limited, Limit(x, 0, 10)) << x;
+        EXPECT_EQ(limited, Limit(x, 10, 0)) << x;
+        // In the range is exactly what Limit leaves alone.
+        EXPECT_EQ(x == limited, InLimit(x, 0, 10)) << x;
+        EXPECT_EQ(x == limited, InLimit(x, 10, 0)) << x;
+    }
     // NaN in any of the three places makes Limit give NaN and InLimit give false.
     for (int place = 0; place < 3; ++place) {
         double args[] = {0.5, 0, 1};
@@ -34,9 +43,17 @@
 }
 
 TEST(AuvMathTest, Signs) {
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so this only shows that Sign gives a zero for a
-    // zero.
-    EXPECT_EQ(0.0, Sign(-0.0));
+    // None of these is 1 or -1 itself, so returning the argument does not pass for its sign.
+    EXPECT_EQ(1.0, Sign(0.25));
+    EXPECT_EQ(-1.0, Sign(-30.0));
+    EXPECT_EQ(1, Sign(7));
+    EXPECT_EQ(-1, Sign(-7));
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the bits are compared: both zeros give the
+    // positive one.
+    EXPECT_TRUE(AreSameBits(0.0, Sign(0.0)));
+    EXPECT_TRUE(AreSameBits(0.0, Sign(-0.0)));
+    // NanZero replaces NaN and leaves a number alone.
+    EXPECT_EQ(-2.5, NanZero(-2.5));
     EXPECT_TRUE(IsNaN(Sign(double(NAN))));
     EXPECT_EQ(0.0, NanZero(double(NAN)));
 }
@@ -49,6 +66,15 @@
     for (const auto& [x, index] : rows) EXPECT_EQ(index, FindLtEqIndex(table, x, 0, 3)) << x;
     // An empty range (0 to -1) gives -1.
     EXPECT_EQ(-1, FindLtEqIndex(table, 5.0, 0, -1));
+    // Only the entries 1 to 2 are searched, but the index still counts from the start of the array.
+    EXPECT_EQ(1, FindLtEqIndex(table, 15.0, 1, 2));
+    EXPECT_EQ(2, FindLtEqIndex(table, 20.0, 1, 2));
+    // 5 and 25 lie inside the table but outside that part of it.
+    EXPECT_EQ(-1, FindLtEqIndex(table, 5.0, 1, 2));
+    EXPECT_EQ(-1, FindLtEqIndex(table, 25.0, 1, 2));
+    // Of equal entries the last one is found.
+    const double repeated[] = {0, 10, 10, 20};
+    EXPECT_EQ(2, FindLtEqIndex(repeated, 10.0, 0, 3));
     const double falling[] = {30, 20, 10, 0};
     // The table must rise; a falling one finds nothing.
     EXPECT_EQ(-1, FindLtEqIndex(falling, 15.0, 1, 3));
@@ -67,12 +93,25 @@
 TEST(AuvMathTest, RoundsAndWraps) {
     // Halves round away from zero, and a step of zero gives NaN.
     EXPECT_EQ(-3.0, Round(-2.5, 1.0));
+    EXPECT_EQ(3.0, Round(2.5, 1.0));
+    // With steps other than 1 the result differs from that of std::round; 0.375 is a half again.
+    EXPECT_EQ(0.5, Round(0.375, 0.25));
+    EXPECT_EQ(-40.0, Round(-37.0, 10.0));
     EXPECT_TRUE(IsNaN(Round(1.0, 0.0)));
     EXPECT_NEAR(-PI / 2, ModPi(3 * PI / 2), 1e-15);
     // The range is half-open: π wraps to -π, and in NormalizeAngle the upper bound 180 becomes
     // -180.
     EXPECT_EQ(-PI, ModPi(PI));
     EXPECT_EQ(-180.0, NormalizeAngle(180.0, -180.0, 180.0));
+    // The lower bound stays, and angles below it come up by a turn.
+    EXPECT_EQ(-PI, ModPi(-PI));
+    EXPECT_NEAR(PI / 2, ModPi(-3 * PI / 2), 1e-15);
+    EXPECT_EQ(179.0, NormalizeAngle(-181.0, -180.0, 180.0));
+    // Inside the range nothing changes, and several turns come off at once.
+    EXPECT_EQ(30.0, NormalizeAngle(30.0, -180.0, 180.0));
+    EXPECT_EQ(10.0, NormalizeAngle(730.0, 0.0, 360.0));
+    // Barely below 0 the sum rounds to 360, which is outside the range, so the result is 0.
+    EXPECT_EQ(0.0, NormalizeAngle(-1e-20, 0.0, 360.0));
     EXPECT_TRUE(IsNaN(NormalizeAngle(double(NAN), 0.0, 1.0)));
 }
 
@@ -118,6 +157,9 @@
     // A conductivity ratio of zero gives salinity zero.
     EXPECT_NEAR(0, PracticalSalinity(0, 5, 0), 1e-9);
     double below = 0.04, above = 0.09;  // conductivity ratios on either side of salinity 2
+    // Otherwise the bisection would close in on one of the ends and miss the join.
+    ASSERT_LT(PracticalSalinity(below, 5, 0), 2);
+    ASSERT_GE(PracticalSalinity(above, 5, 0), 2);
     // Bisection: the gap halves about 36 times before it is under 1e-12, with below always under
     // salinity 2 and above at or over it.
     while (above - below > 1e-12) {
@@ -126,4 +168,6 @@
     }
     // The two sides meet with no step between them.
     EXPECT_NEAR(PracticalSalinity(below, 5, 0), PracticalSalinity(above, 5, 0), 1e-9);
+    // And they meet at salinity 2, where the formulas change over.
+    EXPECT_NEAR(2, PracticalSalinity(below, 5, 0), 1e-9);
 }
